Converting UTF-16 text to UTF-8 sets aside too little memory whenever the text contains non-ASCII characters, so the result has to be regrown while it is built. Have the conversion set aside the size the result needs up front, with the converted text unchanged.

utf16ToUtf8 reserves utf16.size() bytes, that is, one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units of the basic plane take three, and a surrogate pair takes four bytes for its two units. For text in most non-Latin scripts the reservation is therefore far too small, and the string probably reallocates and copies what it already holds, sometimes more than once. Strings arriving from Java go through this conversion, so player names or localised text would pay that cost.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it would triple the allocation for plain ASCII, which is probably the most common input, and the returned string would keep that spare capacity. I prefer to count the exact size in a first pass. This reads the input twice, but the pass only compares and adds, and it leaves one adequate reservation before anything is appended.

Surrogates are the part to get right, because the count must agree with the conversion. An unpaired surrogate becomes U+FFFD, which is three bytes. I count three for every high surrogate and add one more when a low surrogate directly follows it, which gives the four bytes of a pair. A low surrogate without a high one before it counts three. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, which matches one U+FFFD and one pair.

Twenty units of U+3042 reserve 20 bytes today although the result is 60 bytes long; with the count, 60 are reserved. The letter "a" followed by the pair for U+1F600 is three units and reserves 3, while it needs 5, and the count gives 5. The text returned stays the same, since only the reservation differs. A test should pin the output for ASCII, two-byte and three-byte characters, pairs and unpaired surrogates. It should not demand an exact capacity, because the standard library may round a reservation up.

@@ -18,6 +18,25 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The number of bytes utf16ToUtf8() produces for this text.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+            size += 1;  // completes a pair: four bytes, three of them counted with the high half
+        } else {
+            size += 3;  // includes an unpaired surrogate, which becomes U+FFFD
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return size;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -97,7 +116,7 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const std::uint32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
